The tests of the delegated summary look at each section only when it is first filled and first opened. Nothing checks what happens when new delegates or events arrive, when a section is closed again, when the activity header is tapped, or when the user prefers reduced motion, although the comment above the toggling test names that last case. A thread's summary changes constantly while it is open, so stale rows or a section that will not close would slip through. Please cover these cases, along with activity lists at and just around the twelve-entry limit.

The toggling test is where the gap is easiest to see. Its comment says that a tap animates "unless low resource or reduced motion", but the loop runs over a single `lowResource` flag and writes only `MacLowResourceKey`. A widget that ignored reduced motion would pass it. The test also clicks `delegatesHeader()` once, so it shows that the section opens and says nothing about closing.

The activity tests have a similar limit. They build thirty events, hand them over once and read the result. Thirty is well beyond the twelve entries that are listed, so an error of one exactly at the limit could go unnoticed. The widget test gives its summary one list, so it cannot tell whether rows left from an earlier, longer list are hidden.

The widget's header promises more than that. Rows are kept by position, the lists of rows hold everything built with only the first ones shown, and a tap opens or closes a section in 0.16 s, or at once in low-resource mode or with reduced motion. These promises matter once the data changes, so I want checks that change it.

For the motion rule I replace the boolean loop with a small table in the `Case` style. Each case has a name, a value for low resource, a value for reduced motion, and whether motion is expected. I prefer this to a second boolean loop nested in the first, because the expected result stands next to its inputs and is not computed by repeating the rule under test. The combination of both settings adds little, so I leave it out.

In concrete values, the present loop expects `isAnimating()` to be true when `lowResource` is false and false when it is true, and it writes nothing about reduced motion in either pass. The table keeps both of those expectations and adds a pass where low resource is false, reduced motion is true and `isAnimating()` must be false. That pass fails if the widget reads only the low-resource value.

The second tap needs some care about time. In the animated case it arrives right after the first, so it interrupts an opening. What the list looks like at that instant is an implementation detail I don't want to fix. The flag and the signal must change at once, so I read those straight away. For the list I wait with `QTest::qWaitFor` until `isAnimating()` is false, and then require it to be hidden.

Waiting alone would weaken the cases without motion, because a closing animation that should not exist would simply be waited out. So in those cases I also require that nothing is animating directly after the closing click. `qWaitFor` returns as soon as its predicate holds, which means the cases without motion lose no time there. It needs the `QTest` include; `QSignalSpy` already comes from the same Qt module.

The activity header gets the same treatment in the same loop, after the delegates section has closed. Two nearly identical header accessors and two signals invite a crossed connection. After two taps on `activityHeader()` I therefore check that `expandedChanged` still has its count of two and that `isExpanded()` is still false. A separate test would have to repeat the page setup and the table, so one loop is the cheaper form.

For refilled delegates I start with three rows and an activity entry, then hand over two delegates, so that what used to be the second delegate moves to the first position. The first row must be the same object, with a tooltip for Lint and the object name `delegate-row-t2`. Clicking it must signal the thread t2. If the row kept its earlier delegate, the click would carry t1, which a user would notice as the wrong thread opening.

The same test looks at what surrounds the rows. The count line must drop to "2 subagents", and the pills must become one active and one done, so the earlier failed pill has to go. With both sections filled the separator is shown, and once the delegates are emptied it must be hidden together with their section. The present activity test checks only the opposite state, where activity alone has no separator.

For refilled activity I go from three events to thirteen, then to two, then to none. With thirteen, the count must say 13 while twelve rows are shown and the first row reads "1", because event 0 falls out. With two, the first row reads "0" again and the shown count must be 2. If surplus rows stayed visible, that count would come out as 12.

The rule test gets the matching boundaries without a widget. Present input of thirty events gives entries 18 to 29. Lists of 0, 1 and 12 must come back unchanged, and 13 must give twelve entries starting at "1". Comparing the whole list for the short sizes also pins the order.

The loop that builds numbered events stands in both activity tests and would now be needed in several more places, so I give it one helper. Counting visible rows is also needed repeatedly, for delegate buttons as well as activity widgets, so the counting loop becomes a small template. It still counts only rows that are shown, and the existing expectation of twelve stays as it is.

One risk remains: these checks rest on the documented behaviour of the widget and not on a reading of its implementation. Hiding the list once a closing has finished is probably done when the animation ends, and clicking a reused row probably looks up the current delegate by position. Both follow from what the header promises, so a failure there would point to a real defect. The opening comment of the test file also has to mention the refilled widgets and the plural environment values.

@@ -3,8 +3,9 @@
  * that turn statuses, counts and events into text, then through the widget that shows them. The
  * rule tests pass plain values and compare the results, so they need no widget. The widget tests
  * feed in delegates, turns or events, then read back labels, rows and tooltips, and click to see
- * what is signalled. The last test puts the widget on a page, because whether it animates depends
- * on an environment value written to that page beforehand.
+ * what is signalled. Two of them feed in new data afterwards, to see the rows reused. The last
+ * test puts the widget on a page, because whether it animates depends on environment values
+ * written to that page beforehand.
  */
 #include "ThreadRowsHarness.h"
 
@@ -13,6 +14,7 @@
 #include "threaddetail/MacThreadDelegatedSummary.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,25 @@
 Z5Detail::Event event(const QString& text)
 {
     return {u"command_execution"_s, text, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Each event's text is its position, from "0" on, so a test can tell which events are listed.
+QList<Z5Detail::Event> numberedEvents(int count)
+{
+    QList<Z5Detail::Event> made;
+    for (int i = 0; i < count; ++i)
+        made.append(event(QString::number(i)));
+    return made;
+}
+
+// Counts visible rows, so a row that was built earlier and is hidden now does not add to them.
+template <typename Row>
+int shownCount(const QList<Row*>& rows)
+{
+    int count = 0;
+    for (const Row* row : rows)
+        count += shown(row) ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -138,15 +159,20 @@
     EXPECT_EQ(activityMetaLine({{}, {}, {}, u"done"_s, Z5Timestamp{u"10:02"_s}}), u"done \u00B7 10:02"_s);
     // An empty status is skipped with its dot, so the line doesn't start with a separator.
     EXPECT_EQ(activityMetaLine({{}, {}, {}, u""_s, Z5Timestamp{u"10:02"_s}}), u"10:02"_s);
-    QList<Z5Detail::Event> thirty;
-    for (int i = 0; i < 30; ++i)
-        thirty.append(event(QString::number(i)));
     // Of events 0 to 29 the last twelve are kept in their order: 30 - 12 = 18 is the first and 29
     // the last.
-    const QList<Z5Detail::Event> shown = shownActivity(thirty);
+    const QList<Z5Detail::Event> shown = shownActivity(numberedEvents(30));
     ASSERT_EQ(shown.size(), 12);
     EXPECT_EQ(shown.first().text, u"18"_s);
     EXPECT_EQ(shown.last().text, u"29"_s);
+    // Up to twelve events come back whole; the thirteenth pushes out just the oldest.
+    for (const int count : {0, 1, 12}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(shownActivity(numberedEvents(count)) == numberedEvents(count));
+    }
+    const QList<Z5Detail::Event> ofThirteen = shownActivity(numberedEvents(13));
+    ASSERT_EQ(ofThirteen.size(), 12);
+    EXPECT_EQ(ofThirteen.first().text, u"1"_s);
 }
 
 TEST(MacThreadDelegatedSummary, headerPillsAndRows)
@@ -191,12 +217,41 @@
     EXPECT_EQ(open.first().first().value<ThreadDelegate>().thread, u"t3"_s);
 }
 
+// A row stands for whichever delegate is at its position now, also when it is clicked.
+TEST(MacThreadDelegatedSummary, newDelegatesRefillTheRows)
+{
+    MacThreadDelegatedSummary summary;
+    summary.setCanOpenDelegates(true);
+    summary.setActivity(numberedEvents(1));
+    summary.setDelegates({delegate(u"Write tests"_s, u"running"_s, u"t1"_s), delegate(u"Lint"_s, u"running"_s, u"t2"_s),
+                          delegate(u"Package"_s, u"error"_s, u"t3"_s)});
+    summary.setExpanded(true);
+    EXPECT_EQ(shownCount(summary.delegateRows()), 3);
+    EXPECT_TRUE(shown(summary.sectionSeparator())) << "both sections are filled";
+    RowButton* first = summary.delegateRows().first();
+    // The first delegate is gone, so Lint moves up into the row that showed it.
+    summary.setDelegates({delegate(u"Lint"_s, u"done"_s, u"t2"_s), delegate(u"Package"_s, u"active"_s, u"t3"_s)});
+    EXPECT_EQ(summary.countLine()->text(), u"2 subagents"_s);
+    ASSERT_EQ(summary.pills().size(), 2) << "the failed pill is gone";
+    EXPECT_EQ(summary.pills()[0]->accessibleName(), u"1 active"_s);
+    EXPECT_EQ(summary.pills()[1]->accessibleName(), u"1 done"_s);
+    EXPECT_EQ(shownCount(summary.delegateRows()), 2);
+    ASSERT_EQ(summary.delegateRows().first(), first);
+    EXPECT_EQ(first->objectName(), u"delegate-row-t2"_s);
+    EXPECT_EQ(first->toolTip(), u"Open subagent thread: Lint"_s);
+    QSignalSpy open(&summary, &MacThreadDelegatedSummary::openDelegateRequested);
+    first->click();
+    ASSERT_EQ(open.count(), 1);
+    EXPECT_EQ(open.first().first().value<ThreadDelegate>().thread, u"t2"_s);
+    summary.setDelegates({});
+    EXPECT_FALSE(shown(summary.delegatesList()->parentWidget()));
+    EXPECT_FALSE(shown(summary.sectionSeparator()));
+}
+
 TEST(MacThreadDelegatedSummary, theActivitySectionCountsAllAndListsTheLast12)
 {
     MacThreadDelegatedSummary summary;
-    QList<Z5Detail::Event> thirty;
-    for (int i = 0; i < 30; ++i)
-        thirty.append(event(QString::number(i)));
+    QList<Z5Detail::Event> thirty = numberedEvents(30);
     // Spelled with capitals on purpose. The symbol lookup ignores case, but the monospaced font
     // needs the exact lower-case type, so this row keeps the ordinary font.
     thirty[29].type = u"Command_Execution"_s;
@@ -205,27 +260,59 @@
     EXPECT_EQ(summary.activityCount()->text(), u"30"_s);
     EXPECT_FALSE(shown(summary.delegatesList()->parentWidget()));
     EXPECT_FALSE(shown(summary.sectionSeparator())) << "activity alone has no separator above it";
-    int rows = 0;
-    // Counts visible rows, so a hidden row in the list would not add to the twelve.
-    for (const QWidget* row : summary.activityRows())
-        rows += shown(row) ? 1 : 0;
-    EXPECT_EQ(rows, 12);
+    EXPECT_EQ(shownCount(summary.activityRows()), 12);
     auto* last = summary.activityRows()[11]->findChildren<TextView*>().first();
     EXPECT_EQ(last->text(), u"29"_s);
     EXPECT_FALSE(hasEqualAdvances(last->font())) << "only the exact type is shown monospaced";
 }
 
+TEST(MacThreadDelegatedSummary, newActivityRefillsTheRows)
+{
+    MacThreadDelegatedSummary summary;
+    summary.setActivity(numberedEvents(3));
+    summary.setActivityExpanded(true);
+    EXPECT_EQ(shownCount(summary.activityRows()), 3);
+    QWidget* first = summary.activityRows().first();
+    auto* firstText = first->findChildren<TextView*>().first();
+    // Thirteen are counted but twelve are listed, so the first row moves on to event 1.
+    summary.setActivity(numberedEvents(13));
+    EXPECT_EQ(summary.activityCount()->text(), u"13"_s);
+    EXPECT_EQ(shownCount(summary.activityRows()), 12);
+    ASSERT_EQ(summary.activityRows().first(), first);
+    EXPECT_EQ(firstText->text(), u"1"_s);
+    // A shorter list must not leave rows of the longer one behind.
+    summary.setActivity(numberedEvents(2));
+    EXPECT_EQ(summary.activityCount()->text(), u"2"_s);
+    EXPECT_EQ(shownCount(summary.activityRows()), 2);
+    EXPECT_EQ(firstText->text(), u"0"_s);
+    summary.setActivity({});
+    EXPECT_FALSE(shown(summary.activityList()->parentWidget()));
+}
+
 // A tap flips the flag and tells the holder; it animates unless low resource or reduced motion.
 TEST(MacThreadDelegatedSummary, togglingAnimatesOnlyWhereMotionIsWelcome)
 {
-    for (const bool lowResource : {false, true}) {
-        SCOPED_TRACE(lowResource ? "lowResource" : "animated");
+    struct Case {
+        const char* name;
+        bool lowResource;
+        bool reduceMotion;
+        bool animates;
+    };
+    const Case cases[] = {
+        {"animated", false, false, true},
+        {"lowResource", true, false, false},
+        {"reducedMotion", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RowsPage page;
-        // Written before the widget joins the page, so the value is already in place when the
+        // Written before the widget joins the page, so the values are already in place when a
         // header is clicked.
-        MacEnvironment::write<MacLowResourceKey>(&page, lowResource);
+        MacEnvironment::write<MacLowResourceKey>(&page, c.lowResource);
+        MacEnvironment::write<MacReduceMotionKey>(&page, c.reduceMotion);
         auto* summary = page.hold(new MacThreadDelegatedSummary);
         summary->setDelegates({delegate(u"Write tests"_s, u"running"_s)});
+        summary->setActivity(numberedEvents(3));
         page.show();
         QSignalSpy expanded(summary, &MacThreadDelegatedSummary::expandedChanged);
         summary->delegatesHeader()->click();
@@ -233,9 +320,38 @@
         EXPECT_TRUE(expanded.first().first().toBool());
         EXPECT_TRUE(summary->isExpanded());
         // Read straight after the click, while an animation would still be under way. The flag,
-        // the signal and the visible list must have changed by then in both modes.
-        EXPECT_EQ(summary->isAnimating(), !lowResource);
+        // the signal and the visible list must have changed by then in every mode.
+        EXPECT_EQ(summary->isAnimating(), c.animates);
         EXPECT_TRUE(shown(summary->delegatesList()));
         EXPECT_EQ(summary->delegatesHeader()->accessibleDescription(), u"Expanded"_s);
-    }
-}
+        // The second tap may interrupt the opening. The flag and the signal change at once, but
+        // the list is checked when nothing moves any more.
+        const auto settled = [summary] { return !summary->isAnimating(); };
+        summary->delegatesHeader()->click();
+        ASSERT_EQ(expanded.count(), 2);
+        EXPECT_FALSE(expanded.last().first().toBool());
+        EXPECT_FALSE(summary->isExpanded());
+        if (!c.animates)
+            EXPECT_TRUE(settled()) << "closing is immediate too";
+        EXPECT_TRUE(QTest::qWaitFor(settled));
+        EXPECT_FALSE(shown(summary->delegatesList()));
+        // The activity header follows the same rule for its own section.
+        QSignalSpy activityExpanded(summary, &MacThreadDelegatedSummary::activityExpandedChanged);
+        summary->activityHeader()->click();
+        ASSERT_EQ(activityExpanded.count(), 1);
+        EXPECT_TRUE(activityExpanded.last().first().toBool());
+        EXPECT_TRUE(summary->isActivityExpanded());
+        EXPECT_EQ(summary->isAnimating(), c.animates);
+        EXPECT_TRUE(shown(summary->activityList()));
+        summary->activityHeader()->click();
+        ASSERT_EQ(activityExpanded.count(), 2);
+        EXPECT_FALSE(activityExpanded.last().first().toBool());
+        EXPECT_FALSE(summary->isActivityExpanded());
+        if (!c.animates)
+            EXPECT_TRUE(settled()) << "closing is immediate too";
+        EXPECT_TRUE(QTest::qWaitFor(settled));
+        EXPECT_FALSE(shown(summary->activityList()));
+        EXPECT_EQ(expanded.count(), 2) << "the activity header leaves the delegates alone";
+        EXPECT_FALSE(summary->isExpanded());
+    }
+}
